A kernel built with `Path::Best` takes the fastest path the processor and the table allow, and the only way to get another one is to change the calling code. That makes it awkward to compare the paths on one machine, or to rule out a vector path when a rendering looks wrong there.

Let the environment variable `TEINTELLE_FAITHFUL_PATH` choose instead, with the values `best`, `portable`, `avx2` and `avx512` in any letter case. It should apply only where the caller asks for `Best`. An unset or unrecognised value should leave today's choice, and a path the processor lacks must still fall back safely.

The constructor settles the path from three things: the `path` argument, what `processorHasAvx2` and `processorHasAvx512` answer, and whether `singleMargin_` is below 0.5. With `Path::Best` and all of these favourable, the result is `Path::Avx512`. Nothing else takes part in that decision, so someone who only has a built program cannot move it to another path on a given processor and table.

This matters because the paths are meant to give the same bits. The comment at the top of the file explains that the portable and AVX2 paths are compiled without fused operations for exactly that reason. When a picture looks wrong on one machine, the first useful question is whether it still looks wrong on the portable path. Today, answering it takes a modified caller and a rebuild, which is hard to do on the machine that shows the fault.

An environment variable suits this need. The `path` parameter already exists, so code that knows what it wants is served. What is missing is a way in for the person who runs the program. A further constructor parameter would again need a caller to pass it and would change the class's declaration, whereas an environment variable needs neither. I call it `TEINTELLE_FAITHFUL_PATH`, after the namespace and the kernel.

The variable must count only when the caller passes `Path::Best`. `Best` leaves the choice open, while `Portable`, `Avx2` and `Avx512` are explicit requests, which tests that compare one path with another depend on. If the environment overrode those too, a comparison between two paths could silently run the same one twice and prove nothing. The constructor therefore tests `path == Path::Best` before it consults the environment.

I replace the local `path` before the existing conditions instead of assigning `path_` directly. This keeps the safety rules in one place. The comment there already says that `Avx2` gives the AVX2 path when it is present, and that any request on a processor without AVX2 gives `Portable`. A word from the environment passes through the same conditions, so `avx2` on a processor without AVX2 ends on the portable path and never reaches instructions the processor lacks. Likewise, `avx512` with a `singleMargin_` of 0.5 fails the `< 0.5f` test and falls to AVX2 where that exists.

Take a processor with AVX-512 and a lattice whose margin is small, with the variable set to `portable`. Under the present lines, `FaithfulKernel(cube, Path::Best)` ignores the variable, satisfies the first condition and sets `path_` to `Path::Avx512`. Under the new lines, `pathFromEnvironment` returns `Path::Portable`, the first condition fails, `path != Path::Portable` fails as well, and the kernel is portable. With the value `AVX2`, `sameName` lowers the capitals, matches `avx2`, and the kernel takes `Path::Avx2`. With `Path::Avx512` passed explicitly, the variable is not read and the result is `Path::Avx512`, as before.

An unset variable makes `std::getenv` return a null pointer, which has to be checked before a `std::string_view` is built from it. An empty value or an unknown word, such as `sse2`, matches no entry of `kPathNames` and also yields `Best`. I prefer this to throwing, because a typing mistake in a diagnostic setting should not stop an effect from being applied, and `path()` tells which path was really taken. Surrounding spaces are not trimmed, so a value with a trailing space counts as unknown. Letter case is ignored because people will naturally write `AVX2` or `Portable`. I lower only `A` to `Z` by hand, so the locale has no say in the match.

The words `best` and `avx512` lead to the same result, since the first condition treats the two requests alike. I accept both anyway: each value of the enumeration then has its word, and `best` lets someone state the default openly. The variable is read each time a kernel is constructed with `Best`, not once per process. A kernel is prepared once per effect, so the cost is negligible, and a value changed between two constructions takes effect on the second.

A 1D table alone is a case of its own. `map` tests `lattice_` first and goes to `mapCurves` whatever `path_` holds, so the variable has no influence on the work done there. The comment in `map` should say so, because someone who sets the variable could otherwise expect a different loop to run.

Tests should pin down that `portable` and a mixed-case `Avx2` steer a `Best` kernel, that an explicit path ignores the variable, and that an unknown word gives the same `path()` as an unset variable. Expectations for `avx2` have to allow for a processor without it. The existing effect test compares the `path()` of a `Best` kernel with a fixed expectation, so it has to run with the variable unset, and any new test that sets the variable must clear it afterwards.

@@ -1,4 +1,5 @@
-// The faithful kernel's preparation and its portable path. Compiled with
+// The faithful kernel's preparation, the choice of its path (which the
+// environment may steer) and its portable path. Compiled with
 // -ffp-contract=off, as is the AVX2 path: no product and sum may fuse into
 // one rounding in one path and not in the other.
 #include "lut/FaithfulKernel.h"
@@ -7,8 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace teintelle {
+
+namespace {
+
+// The environment variable that names the path to take where the caller asks for Best. It lets
+// the paths be compared, or one of them ruled out, on a given machine without a rebuild.
+constexpr const char* kPathVariable = "TEINTELLE_FAITHFUL_PATH";
+
+struct PathName {
+    std::string_view name; // in small letters
+    FaithfulKernel::Path path;
+};
+
+constexpr std::array<PathName, 4> kPathNames{{
+    {"best", FaithfulKernel::Path::Best},
+    {"portable", FaithfulKernel::Path::Portable},
+    {"avx2", FaithfulKernel::Path::Avx2},
+    {"avx512", FaithfulKernel::Path::Avx512},
+}};
+
+// Whether word is name, its ASCII capitals taken as small letters whatever the locale.
+bool sameName(std::string_view word, std::string_view name)
+{
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char w, char n) {
+        return (w >= 'A' && w <= 'Z' ? char(w - 'A' + 'a') : w) == n;
+    });
+}
+
+// The path the environment names; Best when the variable is unset or holds any other word, so
+// that a misspelt setting never keeps an effect from being applied.
+FaithfulKernel::Path pathFromEnvironment()
+{
+    const char* const word = std::getenv(kPathVariable);
+    if (word == nullptr)
+        return FaithfulKernel::Path::Best;
+    for (const PathName& known : kPathNames) {
+        if (sameName(word, known.name))
+            return known.path;
+    }
+    return FaithfulKernel::Path::Best;
+}
+
+} // namespace
 
 // size_ and lattice_ must be set before prepareCurves, which reads both. prepareLattice must run
 // before the path is chosen, because it sets singleMargin_. Without a lattice, singleMargin_ stays
@@ -20,11 +65,15 @@
     if (lattice_)
         prepareLattice(cube.cube);
     prepareCurves(cube);
+    // Only Best leaves the choice open: a path the caller names is never overridden.
+    if (path == Path::Best)
+        path = pathFromEnvironment();
     const bool avx2 = processorHasAvx2();
     const bool avx512 = avx2 && processorHasAvx512() && singleMargin_ < 0.5f;
     // Best or Avx512 on a processor with AVX-512 gives Avx512. Avx512 without that support, or
     // Best or Avx2, gives Avx2 when AVX2 is present. Portable, or any request on a processor
-    // without AVX2, gives Portable.
+    // without AVX2, gives Portable. A path named by the environment obeys the same rules, so it
+    // cannot select instructions the processor lacks.
     if ((path == Path::Best || path == Path::Avx512) && avx512)
         path_ = Path::Avx512;
     else if (path != Path::Portable && avx2)
@@ -80,7 +129,8 @@
 
 void FaithfulKernel::map(const TColor32* source, TColor32* destination, std::size_t count) const
 {
-    // A 1D table alone always goes through the byte curves, whatever path_ holds.
+    // A 1D table alone always goes through the byte curves, whatever path_ holds, be it the
+    // caller's choice or the environment's.
     if (!lattice_)
         mapCurves(source, destination, count);
     else if (path_ == Path::Avx512)
